Expanding palette rows of 1, 2 and 4-bit pixels works out the byte position and shift from scratch for each pixel, using a division by a runtime value. Make this per-pixel loop cheaper, since it runs over whole pictures, and keep the output bytes the same.

For pixels narrower than a byte, ConvertIndexedToDIB computes both x / perByte and x % perByte for each pixel. perByte comes from the bitsPerPixel argument, so the compiler probably has to emit a real integer division in the innermost loop. The loop also reads the same source byte again for each pixel in it: source and dest are both uint8_t pointers, so the compiler must assume that writing dest may change source. The TIFF reader calls this function with the picture's width, so the cost grows with the pixel count.

Pixels are packed in order, so nothing has to be divided. I walk the row one source byte at a time, load the byte once and step the shift down from the top bits. I make the pixel size a template parameter of a small helper, LookUpPacked, so that the shift step, the mask and the pixels per byte are compile-time constants and the inner loop is easy to unroll. Keeping bitsPerPixel as a runtime variable would also avoid the division, but it would leave those values variable. A table of expanded pixels per byte value would have to be rebuilt for each palette, which is a poor trade for narrow rows.

The delicate case is a last byte that is only partly used. The helper counts the pixels left and stops at the shift of the last one wanted, so it writes exactly width pixels and reads no source byte beyond the one holding the last pixel. A width of 0 still reads and writes nothing, and a pixel size other than 1, 2, 4 or 8 still writes nothing because no branch matches.

Take 2-bit pixels, width 5 and source bytes 0x1B, 0xC0. The present lines give indices 0, 1, 2, 3 from the first byte, then for x = 4 they compute byte 1 and shift 6, which gives index 3. The new lines take shifts 6, 4, 2, 0 from 0x1B, again giving 0, 1, 2, 3. With one pixel left, they take only shift 6 from 0xC0, which gives 3. A test should pin this row for each of the three sizes, with a width that ends inside a byte and a guard byte after the output.

@@ -53,6 +53,19 @@
   // 0 for any v. In 16 bits, v = 65535 with k = 0 gives 255 - (65535 >> 8) = 0.
   if (bits == 16) return Clamp255(255 - ((int64_t(v) + k - MulDiv(v, k, 65535)) >> 8));
   return Clamp255(int64_t(MulDiv(v, k, 255)) - v - k + 255);
+}
+
+// Palette lookup of width pixels of Bits bits (1, 2 or 4), one source byte at a time.
+template <int Bits>
+void LookUpPacked(const uint8_t* source, uint8_t* dest, int width, const uint8_t* palette) {
+  constexpr int perByte = 8 / Bits, mask = (1 << Bits) - 1;
+  for (int left = width; left > 0; left -= perByte) {
+    const int packed = *source++;
+    // The first pixel is in the top bits; 2-bit pixels with 1 left read shift 6 and stop.
+    const int last = 8 - Bits * std::min(left, perByte);
+    for (int shift = 8 - Bits; shift >= last; shift -= Bits, dest += 3)
+      std::memcpy(dest, palette + 3 * ((packed >> shift) & mask), 3);
+  }
 }
 
 // The sRGB transfer curve of linear light v (0..1).
@@ -366,14 +379,7 @@
     for (int x = 0; x < width; ++x, dest += 3) std::memcpy(dest, palette + 3 * source[x], 3);
     return;
   }
-  if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4) return;
-  const int perByte = 8 / bitsPerPixel;
-  const unsigned mask = (1u << bitsPerPixel) - 1;
-  for (int x = 0; x < width; ++x, dest += 3) {
-    // For 2-bit pixels there are 4 per byte: x = 4 reads bits 7..6 of byte 1 (shift 6), and x = 5
-    // reads bits 5..4 (shift 4).
-    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-    const unsigned index = (source[x / perByte] >> shift) & mask;
-    std::memcpy(dest, palette + 3 * index, 3);
-  }
-}
+  if (bitsPerPixel == 1) LookUpPacked<1>(source, dest, width, palette);
+  if (bitsPerPixel == 2) LookUpPacked<2>(source, dest, width, palette);
+  if (bitsPerPixel == 4) LookUpPacked<4>(source, dest, width, palette);
+}
